The T-SQL script drops the UNIQUE constraints that the demo tables declare, so the server accepts duplicate values that the embedded engine refuses. The script should carry these constraints, over one column or several, so that uniqueness holds on both sides. Columns that allow null must still accept any number of nulls, as they do in the embedded engine, and the rows must still load.

For each table, `write_tsql_script` calls `write_table` and then records the table's columns and identity flag for the rows. The only other source of uniqueness is the index branch, which writes an index's own text and requires `!sql.empty()`. SQLite implements a UNIQUE constraint as an automatic index that has no SQL text, so that branch cannot reproduce it. The constraint disappears without a word, and nothing on the server stops a second row with the same value.

The engine still knows about these indexes. `pragma_index_list` reports an origin for each index, and `u` means it came from a UNIQUE constraint, while primary keys and explicitly created indexes have other origins. Selecting on `u` therefore repeats neither of those. Joining with `pragma_index_info` gives the columns in key order. I prefer this to parsing the CREATE TABLE text, which would have to cope with quoting and with both column-level and table-level spellings. The existing `query` helper and its bound table name are enough, and a failed query returns its status like the other steps do.

Nulls decide the form of the output. SQLite treats nulls as distinct, so a key with a null in any column never conflicts. A plain UNIQUE constraint on SQL Server allows only one such null, which could make valid demo rows fail to load. A unique index filtered on `IS NOT NULL` for every nullable key column matches SQLite's rule. Primary key columns count as not nullable even when `not_null` is false, because the script makes them NOT NULL. Filtered indexes need `QUOTED_IDENTIFIER` on, both when they are created and when rows are inserted, and some command-line clients start with it off. I write the SET line just before such an index; it stays in force for the session, so the later inserts are covered too.

Take a table `Users` with an integer key `Id`, a column `Login` declared NOT NULL UNIQUE and a nullable column `Card` declared UNIQUE. Today neither constraint leaves a statement in the script. With the new code, `CREATE UNIQUE INDEX [UQ_Users_1] ON [Users] ([Login]);` follows the table, then `SET QUOTED_IDENTIFIER ON;` and `CREATE UNIQUE INDEX [UQ_Users_2] ON [Users] ([Card]) WHERE [Card] IS NOT NULL;`. For a constraint over (`B`, `A`), both columns appear in that order in one index. A table without UNIQUE constraints gains no output.

The automatic names end in a number, so ordering by name length and then by name keeps number 10 after number 2 and makes the numbering stable. A test should pin down the two `Users` statements, a composite key whose order differs from the column order, and the absence of a unique index for a table that has only a primary key. `mkdemo.cpp` needs no change, since the signature of `write_tsql_script` stays as it is. Whether the demo schema puts UNIQUE on a type the server cannot index, such as a blob, still has to be checked.

@@ -167,6 +167,38 @@
     out << ")\n";
   }
   out << ");\n";
+}
+
+// Writes the UNIQUE constraints of a table as unique indexes. The engine keeps each constraint as an
+// automatic index without a text of its own, so it has to be read from the index list.
+db::Status write_unique_keys(sqlite3* db, std::ostream& out, const std::string& table,
+                             const std::vector<Column>& columns) {
+  db::ResultSet info;
+  // Automatic names end in a number; ordering by length first puts 10 after 2.
+  if (db::Status s = query(db,
+                           "SELECT l.name, i.name FROM pragma_index_list(?) l, pragma_index_info(l.name) i "
+                           "WHERE l.origin = 'u' ORDER BY length(l.name), l.name, i.seqno",
+                           {db::Value::text(table)}, info);
+      !s.ok())
+    return s;
+  std::size_t number = 0;
+  for (std::size_t r = 0; r < info.rows();) {
+    const std::string_view index = info.cell(r, 0);
+    std::string key, filter;
+    for (; r < info.rows() && info.cell(r, 0) == index; ++r) {
+      const std::string name(info.cell(r, 1));
+      key += (key.empty() ? "" : ", ") + bracketed(name);
+      // The embedded engine lets nulls repeat, the server does not unless the index leaves them out.
+      for (const Column& c : columns)
+        if (c.name == name && !c.not_null && c.key_position <= 0)
+          filter += (filter.empty() ? " WHERE " : " AND ") + bracketed(name) + " IS NOT NULL";
+    }
+    // The server demands this setting for a filtered index and for later writes to its table.
+    if (!filter.empty()) out << "SET QUOTED_IDENTIFIER ON;\n";
+    out << "CREATE UNIQUE INDEX " << bracketed("UQ_" + table + "_" + std::to_string(++number)) << " ON "
+        << bracketed(table) << " (" << key << ")" << filter << ";\n";
+  }
+  return db::Status::success();
 }
 
 // Picks the literal by each value's storage class, not by the declared type: integers in decimal,
@@ -286,6 +318,7 @@
       }
       const bool identity = key_columns == 1 && integer_key;
       write_table(out, name, columns, identity);
+      if (db::Status s = write_unique_keys(db, out, name, columns); !s.ok()) return s;
       tables.emplace_back(name, std::move(columns));
       identities.push_back(identity);
     } else if (type == "index" && !sql.empty()) {
